The random ambients shuffle their names in two places with the same hand-written swap loop, and PlayRandomAmbients also spells out the start of the timed ambients that ResumeRandomAmbients already performs. A change to the shuffling or to the start has to be made twice and can easily drift apart. State each once, keeping the resulting order and the use of the game's random sequence exactly as today.

PlayRandomAmbients and UpdateRandomAmbients each contain a loop that draws two positions with Rand, compares them and swaps the names there. The loops differ in three values. PlayRandomAmbients makes 10 rounds over all n names from index 0, while UpdateRandomAmbients makes 3 rounds over the m middle names from index 1. Everything else is the same text, casts included. PlayRandomAmbients then tests the list for emptiness, sets m_RandomAmbientsOn and calls RearmAmbientTimer, although ResumeRandomAmbients right below it starts with the same test and sets the same flag.

I move the loop into a free function that takes the list, the first index, the number of positions and the number of swaps. A private member would need a declaration in the header, and the loop touches no state of CGameSound besides the list, so a local function is enough. std::shuffle is the obvious alternative, but it would give other orders and use a different number of draws. Rand is one sequence for the whole program, so an extra or missing draw here would shift every random result that follows it, including those of a seeded run.

For that reason both positions are drawn in every round, first i and then j, as separate statements, even when they turn out equal. With the list "x;y", n is 2, and draws of 7 and 4 give i = 1 and j = 0, so the present loop turns x, y into y, x. The new function computes 7 % 2 + 0 and 4 % 2 + 0 and makes the same swap. In UpdateRandomAmbients, the list b c d e a gives m = 3, and draws of 7 and 5 give the indices 2 and 3. Both forms then produce b c e d a, with the first and last names left in place.

A single name still costs twenty draws in PlayRandomAmbients and changes nothing, because every draw modulo 1 is 0. The count must be at least 1, or the modulo divides by zero. PlayRandomAmbients has already returned for an empty list text, and SplitString keeps empty pieces, so at least one name is there. UpdateRandomAmbients keeps its m > 2 condition at the call, since that condition belongs to the rotation and not to the swapping.

Ending PlayRandomAmbients with ResumeRandomAmbients is exact only if the latter finishes by rearming the timer and does nothing more, which I still confirm before relying on it. The rearming probably draws from Rand too, so it has to stay after the shuffle, as it does now. The comment on ResumeRandomAmbients speaks only of the list kept by StopRandomAmbients, so it needs to cover the freshly made list as well. A test should seed Rand with a fixed value, call PlayRandomAmbients with several names, and pin down both the resulting GetAmbientList order and the next value of Rand.

@@ -39,6 +39,17 @@
 // Truncates: 0.25 gives 250, and anything under a millisecond gives 0, which StopSound takes as a
 // halt without fade.
 int Milliseconds(float seconds) { return static_cast<int>(seconds * 1000.0f); }
+
+// Swaps the names at two drawn positions, `swaps` times over, among the `count` positions that
+// start at `first`; `count` must be at least 1. Both positions are drawn every time, even when
+// they turn out equal, so the numbers used up from Rand depend on `swaps` alone.
+void SwapRandomNames(std::vector<std::string>& names, int first, int count, int swaps) {
+    for (int k = 0; k < swaps; ++k) {
+        const int i = Rand() % count + first;
+        const int j = Rand() % count + first;
+        if (i != j) std::swap(names[static_cast<size_t>(i)], names[static_cast<size_t>(j)]);
+    }
+}
 
 // Decodes a sound file for the open mixer: on any thread while the mixer is open.
 Mix_Chunk* DecodeFile(const std::string& path) {
@@ -743,20 +754,13 @@
     m_AmbientList.clear();
     if (list.empty()) return;
     m_AmbientList = SplitString(list, ";", -1);
-    const int n = static_cast<int>(m_AmbientList.size());
-    for (int k = 0; k < 10; ++k) {
-        const int i = Rand() % n;
-        const int j = Rand() % n;
-        if (i != j) std::swap(m_AmbientList[static_cast<size_t>(i)], m_AmbientList[static_cast<size_t>(j)]);
-    }
-    if (!m_AmbientList.empty()) {
-        m_RandomAmbientsOn = true;
-        RearmAmbientTimer();
-    }
-}
-
-// Restarts the timed ambients from the list kept by StopRandomAmbients; the two looping beds are
-// not started again.
+    // A text that is not empty splits into at least one name, so there is a position to draw.
+    SwapRandomNames(m_AmbientList, 0, static_cast<int>(m_AmbientList.size()), 10);
+    ResumeRandomAmbients();
+}
+
+// Starts the timed ambients from m_AmbientList: the list PlayRandomAmbients has just made, or the
+// one StopRandomAmbients kept. The two looping beds are not started here.
 void CGameSound::ResumeRandomAmbients() {
     if (m_AmbientList.empty()) return;
     m_RandomAmbientsOn = true;
@@ -807,13 +811,7 @@
         const int m = static_cast<int>(m_AmbientList.size()) - 2;
         // Shuffles the middle of five or more names. After "a" has played, a b c d e turns into b
         // c d e a, m is 3, and the indices 1 to 3 swap c, d and e among themselves.
-        if (m > 2) {
-            for (int k = 0; k < 3; ++k) {
-                const int i = Rand() % m + 1;
-                const int j = Rand() % m + 1;
-                if (i != j) std::swap(m_AmbientList[static_cast<size_t>(i)], m_AmbientList[static_cast<size_t>(j)]);
-            }
-        }
+        if (m > 2) SwapRandomNames(m_AmbientList, 1, m, 3);
     }
 }
 
